When a Data Matrix search run finds nothing, there is no way to tell why. A run over a too-small image and a run whose fitting timed out both return -1. A candidate dropped for its polarity looks the same as one that grew no corners, and a timed-out near-miss retry passes unnoticed. Please add an opt-in trace, switched on at build time with DATA_MATRIX_TRACE_SEARCH, that writes to stderr what became of each cell tried and how the run ended. Ordinary builds must write nothing, and decode results must stay the same in both.

The search reports its outcome through very narrow channels. In runCandidateSearch, an image with both sides under kLeastImageSide returns -1, and so does a walk that ends in CellStep::FittingTimedOut. Every other path goes through finishSearch, whether the map timed out, the map was empty or the walk ran to its end. Someone investigating an unread symbol therefore sees a number and has to step through the code to learn which of these happened.

The same loss happens one level down, in tryCell. A cell whose candidate stays at kStageNone and a cell whose polarity fails suitsPolarityMode both return CellStep::Next, although they point to different problems. The first concerns region growing, and the second concerns either the polarity measurement or the configured mode. After fitting, a decode value below zero is only used to decide about near misses and to skip the recording, so the failure leaves no message. The bool returned by retryNearMisses, which is false on a time-out, is discarded altogether.

I want the trace to be a build option that is off by default. The decoder is a library of plain functions, so writing to stderr unasked would be a visible change for its callers. A runtime setting would have to live in the handle's configuration, which belongs to the public interface and is more than a debugging aid justifies. I therefore give DATA_MATRIX_TRACE_SEARCH a default of 0 and test it in an ordinary if inside two small helpers. The compiler still checks the trace code in every build, and when the value is 0 the fprintf calls never run.

Another option is to count outcomes during the walk and print totals once. That would be quieter, but a total of undecided polarities does not say where on the image they occurred, and the position is usually what I need first. So traceCell prints the map row and column, the class being tried, the outcome and the candidate's stage. The stage matters for failures after fitting, because only a failure still at kStageGrid qualifies as a near miss. traceRun then closes the walk with its ending, the near-miss count and the number of records so far.

As an example, take a 9 by 9 image. Today runCandidateSearch returns -1 and says nothing. With the trace on it still returns -1, and stderr shows "datamatrix: run: image too small, 0 near misses, 0 recorded", provided no records were written before this run; the near-miss count has just been set to 0. As a second example, take a class 4 cell at row 12, column 40 whose polarity is undecided. Today tryCell returns CellStep::Next silently. With the trace on it returns the same step after printing "datamatrix: cell 12,40 class 4: polarity undecided at stage 4", where the stage is probably 4 because the corners have been completed by then.

The time-outs need care. Growing and fitting each get their own cell text, so the last cell line names the region that used up the time. A time-out found at a later checkpoint appears as a "decoded" or "not decoded" cell line followed by a run line saying "timed out". An empty map also yields CellStep::Next, so I check the map result before looking up the walk's ending; otherwise the trace would claim a completed walk that never started. The kWalkEndings table is indexed by CellStep, so its order has to follow the enum, and a comment says so.

Control flow must not change. Joining the retry call to the condition with && keeps it behind the same two tests, so it still runs in exactly the cases where it runs now. Its result only chooses whether a message is printed, and finishSearch follows either way. The fit line is written after the expiry check and before the near miss is offered, so it reads the stage that the near-miss test is about to use.

A test should pin down that a default build writes nothing to stderr and that both builds return the same values for the same images. In a trace build, a 9 by 9 image should give the single "image too small" line, and a blank image whose map comes out empty should give "map empty" without any cell line. Matching the exact wording of every outcome would make the tests brittle for little gain.

@@ -14,6 +14,12 @@
 #include "decode/matrix/datamatrix/DataMatrixNearMisses.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with 1 to write to stderr what became of each cell tried and how the run ended.
+#ifndef DATA_MATRIX_TRACE_SEARCH
+#define DATA_MATRIX_TRACE_SEARCH 0
+#endif
 
 namespace DataMatrix {
 
@@ -135,18 +141,43 @@
     FittingTimedOut,
 };
 
+// How a walk ended, for the trace; in the order of CellStep.
+constexpr const char* kWalkEndings[] = {"walk completed", "stopped after recording", "timed out",
+                                        "timed out while fitting"};
+
+// Row and column are those of the map, not of the image.
+void traceCell(const DataMatrixDecoder& engine, int32_t row, int32_t column, uint8_t cellClass,
+               const char* outcome) {
+    if (DATA_MATRIX_TRACE_SEARCH)
+        std::fprintf(stderr, "datamatrix: cell %d,%d class %d: %s at stage %d\n", row, column,
+                     cellClass, outcome, engine.candidate.stage);
+}
+
+void traceRun(const DataMatrixDecoder& engine, const char* ending) {
+    if (DATA_MATRIX_TRACE_SEARCH)
+        std::fprintf(stderr, "datamatrix: run: %s, %d near misses, %d recorded\n", ending,
+                     engine.nearMissCount, engine.resultsRecorded);
+}
+
 // Takes one cell through growing, fitting and recording. Next covers failure as well as success,
 // so the walk goes on after a region that gave no symbol.
 CellStep tryCell(DataMatrixDecoder& engine, int32_t row, int32_t column, uint8_t cellClass) {
-    if (!growCandidate(engine, row, column, cellClass))
+    if (!growCandidate(engine, row, column, cellClass)) {
+        traceCell(engine, row, column, cellClass, "timed out while growing");
         return CellStep::TimedOut;
+    }
     Candidate& candidate = engine.candidate;
-    if (candidate.stage == kStageNone)
+    if (candidate.stage == kStageNone) {
+        traceCell(engine, row, column, cellClass, "no corners");
         return CellStep::Next;
+    }
     completeCandidate(engine);
     const uint8_t polarity = candidatePolarity(engine, cellClass);
-    if (!suitsPolarityMode(engine.config.polarityMode, polarity))
+    if (!suitsPolarityMode(engine.config.polarityMode, polarity)) {
+        traceCell(engine, row, column, cellClass,
+                  polarity == kUndecidedPolarity ? "polarity undecided" : "polarity not wanted");
         return CellStep::Next;
+    }
     // The two values are set together, before fitting, so that they always belong to the candidate
     // in hand.
     engine.polarity = polarity;
@@ -154,8 +185,11 @@
     const int32_t value = fitAndDecode(engine);
     // Checked before the value is used, and reported apart from other timeouts, because the run
     // then returns -1 without finishSearch.
-    if (engine.timer.expired)
+    if (engine.timer.expired) {
+        traceCell(engine, row, column, cellClass, "timed out while fitting");
         return CellStep::FittingTimedOut;
+    }
+    traceCell(engine, row, column, cellClass, value < 0 ? "not decoded" : "decoded");
     // The stage is read again after fitting; only a failure still at the grid stage is kept.
     if (value < 0 && candidate.stage == kStageGrid && retriesNearMisses(engine))
         offerNearMiss(engine);
@@ -251,21 +285,26 @@
     // Near misses of an earlier run must not be retried in this one.
     engine.nearMissCount = 0;
     // Both sides must be short to refuse the image; one of 8 x 40 is still searched.
-    if (engine.rows < kLeastImageSide && engine.columns < kLeastImageSide)
+    if (engine.rows < kLeastImageSide && engine.columns < kLeastImageSide) {
+        traceRun(engine, "image too small");
         return -1;
+    }
     const ClassRule rule = classRule(engine.config.polarityMode);
     const MapBuild map =
         engine.timer.checkpoint() ? MapBuild::TimedOut : buildCandidateMap(engine, rule.mask);
-    if (map == MapBuild::TimedOut)
+    if (map == MapBuild::TimedOut) {
+        traceRun(engine, "timed out before the walk");
         return finishSearch(engine);
+    }
     // An empty map has no cell to grow a region from.
     const CellStep step = map == MapBuild::Cells ? walkRings(engine, rule) : CellStep::Next;
+    traceRun(engine, map == MapBuild::Cells ? kWalkEndings[static_cast<int>(step)] : "map empty");
     if (step == CellStep::FittingTimedOut)
         return -1;
     // A walk that ended early because enough was recorded still comes here; one that ran out of
     // time goes straight to finishing.
-    if (step != CellStep::TimedOut && retriesNearMisses(engine))
-        retryNearMisses(engine);
+    if (step != CellStep::TimedOut && retriesNearMisses(engine) && !retryNearMisses(engine))
+        traceRun(engine, "timed out while retrying near misses");
     return finishSearch(engine);
 }
 
